The level, gift, count-card and stored-value dialogs can add an entry or edit a listed one, but our test rows with a malformed or oversized number all run in adding mode. A check that accepted anything while editing a listed entry would pass those rows, and a bad number could reach the save. Please cover editing: bad numbers must still be refused with the same message and box, and an entry accepted as new must be refused when added again but accepted when edited. Level and stored-value failures should also say which mode the row used.

The count-card rows show the gap most clearly. The editing row calls `checkJck` with `false`, the name "剪发", the price "10" and "1" use, and expects acceptance. The rows after it that carry a bad number, "1.0.0" as the price and "2147483648" as the uses, both pass `true`. So the editing row shows that a listed name is tolerated while editing, and no row near it says what happens to a bad number in that mode.

The stored-value rows have the same shape. Editing "满100返5" with "100" and "6" is accepted, and the malformed "2.0.0" and "1.0.0" that follow are adding rows. The gift rows for "2147483648" points and a stock of "99999999999" pass -1 as the last argument, which means adding. The level row with the rate "9.5.5" just before the loop is an adding row too.

This matters because of a plausible mistake. Someone who wants editing to skip the duplicate check could return early from `checkJck` as soon as `adding` is false, instead of skipping that one comparison. The editing row would still pass, since it expects acceptance anyway. The declared purpose of these checks is that every number a dialog accepts fits its column, so the save never meets a cell it cannot write. An early return breaks that promise for edited entries.

Take `checkJck(false, "剪发", "10", "2147483648", {"剪发"})` as an example. The present rows never make this call, so an implementation that accepts it goes unnoticed. With the new rows the expected result is the refusal "可消费次数请填写0到2147483647之间的整数！" at box 2, the same one that the adding row for "洗车" expects. The neighbouring value "2147483647" is expected to be accepted in editing mode, which places the limit exactly.

The first part of the solution is more rows in the existing tables. Each editing row uses a name that is already listed, so the number is its only fault. That choice is deliberate: a row with two faults would also depend on the order of the checks, and I do not want the editing rows to settle an order that nothing else states. The expected messages and boxes are the ones the adding rows already use.

For levels I add one accepted row, from "0" to "2147483647", and one refused row for each of the three number boxes. The lower bound "2147483648" is blamed on box 1, the upper bound "1.5" on box 2 and the rate "9.5.5" on box 3. For stored-value schemes both kinds need an editing row that passes, because the present one covers only the consumption kind. The refusals then cover the step, the cashback and the percentage at boxes 1, 2 and 3.

Gifts need a little more care, because `checkGift` takes the index of the edited row instead of a flag. Only that row's own id is excused. I therefore test row 1 as well as row 0: with "G1" and "G2" listed, row 1 may keep "G2" but may not take "G1". A check that excused only the first row, or excused any listed id while editing, fails one of these two cases. Moving row 0 to the free id "G3" is accepted.

The gift rows also cover missing texts while editing. A name consisting of one blank and an empty stock box both expect `kIncomplete`, with the id "G1" belonging to the edited row. For the flag-based dialogs I leave editing with an empty box alone. The refusal of a bad number is what protects the save there, and I prefer to assert only what the declared contract clearly supports.

Rows with fixed lists do not express one relation that the dialogs rely on: an entry accepted as new appears in the list afterwards. The same texts must then be refused when they are added again and accepted when they are edited. I put this in a test of its own, which makes three calls per dialog. The first call sees a list without the name, and the other two see the list with the name appended.

That test uses the same two names for every dialog, "新方案" and "New 1", placed behind two unrelated entries. Putting the name last also makes the gift's row index something other than 0. Neither name has outer blanks, because the way each dialog treats them is a separate question that should not decide this test. The numbers are harmless ones, so the only possible refusal is the duplicate, which each dialog words in its own way and blames on box 0.

The failure output has to change along with the level rows. Today the loop prints only the name and the rate. The new editing rows with the bounds "2147483648" and "1.5" both have the name "银卡" and the rate "90", so both messages would start with "银卡 90" and nobody could tell which row had failed. The new output starts with the mode and includes both bounds, for example "editing 银卡 500 1.5 90".

The level loop also calls `checkLevel` a second time just to print its result, and a comment there explains why that is harmless. Once the message grows, it is simpler to keep the result in a local `got`, as the stored-value loop already does. The comparison and the printed text then come from the same call, and the explanation is no longer needed. In the stored-value loop I only put the mode in front of the name.

I considered running every table row in both modes automatically. That does not work cleanly, because a row that expects a duplicate refusal when adding expects something else when editing, so each row would need a second expected value. A single parameterised test over all dialogs would also have to hide their different argument lists behind wrappers. Explicit rows are longer, but they read like the ones already there and a wrong expectation is easy to spot.

No header or production code has to change, since all of this uses the declared functions with arguments they already accept. The gift and count-card rows share a table that reports a failing case by its index, so rows inserted in the middle shift the later indices. Nothing should depend on those numbers beyond reading a failure. The existing expectations stay as they are, so the change can only make the suite stricter.

@@ -71,13 +71,20 @@
         {true, "金卡", "500", "999", "9.5.5", Refusal{"折扣率请填写一个数字！", 3}},
         // The name is looked at before the numbers.
         {true, "银卡", "500", "999", "9.5.5", Refusal{"等级名称重复！", 0}},
-    };
-    // The check is run a second time just to print its result; the inputs are unchanged, so both
-    // runs see the same case.
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::checkLevel(c.adding, c.name, c.from, c.to, c.rate, names), c.want)
-            << c.name.toStdString() << " " << c.rate.toStdString() << " -> "
-            << show(rules::checkLevel(c.adding, c.name, c.from, c.to, c.rate, names));
+        // Editing tolerates a listed name, but the three numbers are read as they are when adding.
+        {false, "银卡", "0", "2147483647", "90", std::nullopt},
+        {false, "银卡", "2147483648", "999", "90", Refusal{kLevelRange, 1}},
+        {false, "银卡", "500", "1.5", "90", Refusal{kLevelRange, 2}},
+        {false, "银卡", "500", "999", "9.5.5", Refusal{"折扣率请填写一个数字！", 3}},
+    };
+    // Some rows differ only in the mode or in one bound, so a failure prints the whole input.
+    for (const Case& c : cases) {
+        const rules::Check got =
+            rules::checkLevel(c.adding, c.name, c.from, c.to, c.rate, names);
+        EXPECT_EQ(got, c.want) << (c.adding ? "adding " : "editing ") << c.name.toStdString() << " "
+                               << c.from.toStdString() << " " << c.to.toStdString() << " "
+                               << c.rate.toStdString() << " -> " << show(got);
+    }
 }
 
 TEST(RuleChecks, IntervalsGiftsAndCountCards) {
@@ -115,6 +122,18 @@
          Refusal{"所需积分请填写0到2147483647之间的整数！", 2}},
         {rules::checkGift("G3", "杯", "1", "99999999999", {}, -1),
          Refusal{"库存数请填写0到2147483647之间的整数！", 3}},
+        // Editing excuses the id of the edited row; the other boxes are checked as when adding.
+        {rules::checkGift("G1", "杯", "2147483647", "2147483647", {"G1", "G2"}, 0), std::nullopt},
+        {rules::checkGift("G3", "杯", "1", "1", {"G1", "G2"}, 0), std::nullopt},  // a free id
+        {rules::checkGift("G2", "杯", "1", "1", {"G1", "G2"}, 1), std::nullopt},
+        {rules::checkGift("G1", "杯", "1", "1", {"G1", "G2"}, 1),
+         Refusal{"编号重复，请重新填写！", 0}},
+        {rules::checkGift("G1", " ", "1", "1", {"G1", "G2"}, 0), Refusal{kIncomplete}},
+        {rules::checkGift("G1", "杯", "1", "", {"G1", "G2"}, 0), Refusal{kIncomplete}},
+        {rules::checkGift("G1", "杯", "2147483648", "1", {"G1", "G2"}, 0),
+         Refusal{"所需积分请填写0到2147483647之间的整数！", 2}},
+        {rules::checkGift("G1", "杯", "1", "99999999999", {"G1", "G2"}, 0),
+         Refusal{"库存数请填写0到2147483647之间的整数！", 3}},
 
         {rules::checkJck(true, "洗车", "0", "0", {"剪发"}), std::nullopt},
         {rules::checkJck(true, "", "10", "1", {}), Refusal{kIncomplete}},
@@ -122,6 +141,11 @@
         {rules::checkJck(true, "洗车", "10", "", {}), Refusal{kIncomplete}},
         {rules::checkJck(true, "剪发", "10", "1", {"剪发"}), Refusal{"方案名称重复！", 0}},
         {rules::checkJck(false, "剪发", "10", "1", {"剪发"}), std::nullopt},
+        // Editing tolerates the listed name, not a bad number.
+        {rules::checkJck(false, "剪发", "10", "2147483647", {"剪发"}), std::nullopt},
+        {rules::checkJck(false, "剪发", "1.0.0", "1", {"剪发"}), Refusal{amount, 1}},
+        {rules::checkJck(false, "剪发", "10", "2147483648", {"剪发"}),
+         Refusal{"可消费次数请填写0到2147483647之间的整数！", 2}},
         {rules::checkJck(true, "洗车", ".", "1", {}), std::nullopt},  // stored as 0
         {rules::checkJck(true, "洗车", "1.0.0", "1", {}), Refusal{amount, 1}},
         {rules::checkJck(true, "洗车", "10", "2147483648", {}),
@@ -152,6 +176,11 @@
         {true, false, "满100返5", "", "", "3", Refusal{"优惠名称重复！", 0}},
         {true, true, "满100返5 ", "1", "1", "", std::nullopt},
         {false, true, "满100返5", "100", "6", "", std::nullopt},
+        {false, false, "充值送2%", "", "", "2.5", std::nullopt},
+        // Editing tolerates the listed name, but the boxes of the chosen kind must hold numbers.
+        {false, true, "满100返5", "2.0.0", "6", "", Refusal{"累计消费金额请填写一个数字！", 1}},
+        {false, true, "满100返5", "100", "1.0.0", "", Refusal{"返现金额请填写一个数字！", 2}},
+        {false, false, "充值送2%", "", "", "3.3.3", Refusal{"返现比例请填写一个数字！", 3}},
         {true, true, "满200返10", "2.0.0", "10", "", Refusal{"累计消费金额请填写一个数字！", 1}},
         {true, true, "满200返10", "200", ".", "", std::nullopt},  // no cashback: 0
         {true, true, "满200返10", "200", "1.0.0", "", Refusal{"返现金额请填写一个数字！", 2}},
@@ -165,7 +194,8 @@
         // are ignored, and an empty ratio is incomplete even when both amounts are filled.
         const rules::Check got =
             rules::checkCzfa(c.adding, c.consumption, c.name, c.yuan1, c.yuan2, c.bl, names);
-        EXPECT_EQ(got, c.want) << c.name.toStdString() << " -> " << show(got);
+        EXPECT_EQ(got, c.want) << (c.adding ? "adding " : "editing ") << c.name.toStdString()
+                               << " -> " << show(got);
     }
 }
 
@@ -201,4 +231,42 @@
     EXPECT_EQ(rules::moreItem("05"), QString("05元获得1积分"));
 }
 
+// An entry accepted as new is listed afterwards. The same texts are then refused when they are
+// added again, with the name to blame, and accepted when the entry is edited.
+TEST(RuleChecks, ListedEntriesAreEditedNotAddedAgain) {
+    const QStringList before = {"甲", "乙"};
+    for (const QString& name : QStringList{"新方案", "New 1"}) {
+        const QStringList after = before + QStringList{name};
+        const int row = static_cast<int>(before.size());  // where the new entry is listed
+        struct Case {
+            const char* dialog;
+            rules::Check added, again, edited;
+            QString duplicate;
+        } cases[] = {
+            {"level", rules::checkLevel(true, name, "500", "999", "90", before),
+             rules::checkLevel(true, name, "500", "999", "90", after),
+             rules::checkLevel(false, name, "500", "999", "90", after), "等级名称重复！"},
+            {"gift", rules::checkGift(name, "杯", "1", "1", before, -1),
+             rules::checkGift(name, "杯", "1", "1", after, -1),
+             rules::checkGift(name, "杯", "1", "1", after, row), "编号重复，请重新填写！"},
+            {"count card", rules::checkJck(true, name, "10", "1", before),
+             rules::checkJck(true, name, "10", "1", after),
+             rules::checkJck(false, name, "10", "1", after), "方案名称重复！"},
+            {"consumption scheme", rules::checkCzfa(true, true, name, "200", "10", "", before),
+             rules::checkCzfa(true, true, name, "200", "10", "", after),
+             rules::checkCzfa(false, true, name, "200", "10", "", after), "优惠名称重复！"},
+            {"recharge scheme", rules::checkCzfa(true, false, name, "", "", "3", before),
+             rules::checkCzfa(true, false, name, "", "", "3", after),
+             rules::checkCzfa(false, false, name, "", "", "3", after), "优惠名称重复！"},
+        };
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.dialog) + " " + name.toStdString();
+            EXPECT_FALSE(c.added) << where << " added -> " << show(c.added);
+            EXPECT_EQ(c.again, rules::Check(Refusal{c.duplicate, 0}))
+                << where << " added again -> " << show(c.again);
+            EXPECT_FALSE(c.edited) << where << " edited -> " << show(c.edited);
+        }
+    }
+}
+
 }  // namespace
